Locking, unlocking or deleting record files takes longer than the request needs when its files are spread over several devices. The handler reads the whole list of files again for each device, and checks each file against the devices found so far, so the work grows with files times devices. The search worker handles one message at a time, so this delays the searches queued behind it. Sorting the files by device should take work in proportion to the number of files. Device order, file order within a device and the answered status must stay as they are.

OnFileCommand decodes the request into items, one RecFileEntry per file, and then has to give each device only its own files. Today it does this in two stages. The first stage walks items and builds devices, the list of distinct deviceNodeId values in order of first appearance. The second stage loops over devices and, for each one, walks items again to collect the matching entries into words before calling RunFileCommand.

Both stages multiply. In the first, each entry is compared with the device ids found so far, and the inner loop has no break, so it runs through the whole devices vector even after seen has become true. In the second, the complete item list is scanned once per device, although most entries belong to some other device. The existing comment justifies the second scan by saying that it keeps a device's files in request order. That is a valid requirement, but repeated scanning is not the only way to meet it.

Take 1000 entries that cycle through 50 devices. In the first stage, the first 50 entries cost 1225 inner steps in total and the remaining 950 cost 50 steps each, which makes 48725. The second stage then makes 50 passes over 1000 entries, which is another 50000 steps. With a single grouping pass, each of the 1000 entries is visited once, with one hash lookup and one append. The device calls themselves probably dominate the total time, so I do not expect a dramatic gain for small requests. Still, this overhead runs on the worker thread, which takes the messages of its mailbox one at a time, so a queued search waits for it too.

The remedy is to put each entry into its device's group the first time it is read. I introduce a small struct, DeviceFiles, that holds a deviceNodeId and the words for that device, and a function GroupByDevice that returns a vector of these groups. A std::unordered_map from device id to position in the vector tells the function where an entry belongs. If try_emplace reports a new key, a new group is appended at exactly the position that was just stored. The entry's seven words then go to the end of that group.

Order is the part that needs the most care. Groups are appended only when a device id appears for the first time, so the vector has the same order as devices has today. Entries are appended in the order they are read, so the files of one device also keep their request order. The map is used for lookups only and is never iterated, which means that its unspecified iteration order cannot leak into the calls. I state that in a comment, because a later reader may well wonder about it.

I considered sorting items by device id with a stable sort, or using a std::map of groups. Either would keep the files of a device in order, but the devices would then run in ascending id order instead of order of first appearance. The comment above the grouping promises the latter, so both are out. A linear search through a vector of groups would preserve the order and avoid the map, but it would bring back the cost per known device that I want to remove.

A short example shows that the calls stay the same. Suppose the request holds three entries for devices 9, 5 and 9. At present devices becomes {9, 5}; device 9 is called with 14 words, from the first and third entries, and then device 5 with 7 words. In the new version the first entry opens group 0 for device 9, the second opens group 1 for device 5, and the third finds position 0 in the map and extends group 0. The calls are again device 9 with 14 words and then device 5 with 7 words.

An empty request also behaves as before. When items is empty, devices is empty today, the loop does not run and status keeps its initial 0. GroupByDevice returns no groups for the same input, so the loop is skipped in the same way. The guarantee that RunFileCommand never gets an empty word list holds as well, since a group is created only for an entry whose words are appended immediately afterwards. I move that explanation from the loop to the helper, where the property now originates.

One thing does change internally. Today only one device's words exist at a time, while the new version holds the words of all devices at once. That is seven 32-bit words, or 28 bytes, per file plus spare vector capacity, about as much as items already occupies. I accept that, because it is modest and is released when the handler returns.

I leave the combining of results alone. The status variable, the first flag and the comment on why a mismatch is final concern what the devices return, not how their files are collected. The argument types still fit too: RunFileCommand takes a span of const uint32_t, and group.words converts to it just as words does now. The helper goes into an unnamed namespace in front of the handlers, so the class declaration needs no change.

A test should pin down the call sequence, not the speed. The most useful case interleaves devices with the higher id first, such as 9, 5, 9, and checks both the order of the devices and the exact words each one receives. That case would catch a sort by id as well as a lost or misplaced entry. A request for one device with several files, and one without entries that answers 0, complete the picture.

@@ -4,11 +4,15 @@
  * request envelope. Each handler decodes its request, goes through the search_tree functions for
  * the device work and sends exactly one answer, also when nothing could be decoded. Results are
  * gathered in local vectors, so no request leaves state behind for the next.
+ * The entries of a file command are split by device in one pass over the list, ahead of the
+ * first call to a device.
  */
 #include "CSearchWorker.h"
 
 #include "CSearchWorker_Tree.h"
 
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 CSearchWorker::CSearchWorker(CMessageBus& bus, CDeviceTreeManager& tree)
@@ -32,6 +36,37 @@
 CSearchWorker::~CSearchWorker() {
     Stop(); // no handler may run on a half-destroyed worker
 }
+
+namespace {
+
+/** The files of one device, in the form RunFileCommand takes them. */
+struct DeviceFiles {
+    uint32_t deviceNodeId = 0;
+    std::vector<uint32_t> words; ///< seven per file, so two files make 14
+};
+
+/**
+ * Splits the entries of a file command by device in one pass. The groups stand in the order the
+ * devices first appear, each with its files in request order. No group is empty, because only
+ * an entry opens one.
+ */
+std::vector<DeviceFiles> GroupByDevice(const std::vector<RecFileEntry>& items) {
+    std::vector<DeviceFiles> groups;
+    // The position of each device's group. The map is only looked up, never walked, so its own
+    // order does not decide which device comes first.
+    std::unordered_map<uint32_t, size_t> positions;
+    for (const RecFileEntry& e : items) {
+        const auto [it, isNew] = positions.try_emplace(e.deviceNodeId, groups.size());
+        if (isNew)
+            groups.push_back({e.deviceNodeId, {}});
+        std::vector<uint32_t>& words = groups[it->second].words;
+        words.insert(words.end(), {e.deviceNodeId, e.channelNumber, e.fileWord1, e.start, e.end,
+                                   e.fileWord7, e.fileWord8});
+    }
+    return groups;
+}
+
+} // namespace
 
 void CSearchWorker::OnFindRecDate(const BusEnvelope& request) {
     std::vector<uint8_t> days;
@@ -65,29 +100,13 @@
     const std::vector<RecFileEntry> items = DecodeBusList<RecFileEntry>(request.Payload());
     // Entries of several devices: each device gets its own, in the order the
     // devices first appear (a device never acts on another device's files).
-    std::vector<uint32_t> devices;
-    for (const RecFileEntry& e : items) {
-        bool seen = false;
-        for (uint32_t d : devices)
-            seen = seen || d == e.deviceNodeId;
-        if (!seen)
-            devices.push_back(e.deviceNodeId);
-    }
+    const std::vector<DeviceFiles> groups = GroupByDevice(items);
     int32_t status = 0;
     bool first = true;
-    // The item list is scanned again for each device, which keeps a device's files in request
-    // order.
-    for (uint32_t device : devices) {
-        std::vector<uint32_t> words;
-        for (const RecFileEntry& e : items) {
-            if (e.deviceNodeId == device)
-                words.insert(words.end(), {e.deviceNodeId, e.channelNumber, e.fileWord1, e.start,
-                                           e.end, e.fileWord7, e.fileWord8});
-        }
-        // The list holds seven words per file, so two files make 14, and is never empty because
-        // each device id came from an item.
+    for (const DeviceFiles& group : groups) {
         const int32_t r = search_tree::RunFileCommand(
-            m_tree, static_cast<search_tree::FileCommand>(command), device, words);
+            m_tree, static_cast<search_tree::FileCommand>(command), group.deviceNodeId,
+            group.words);
         // A mismatch is final: results 1, 2, 2 give 1, then 0, and the last 2 differs from 0 and
         // sets 0 again. The flag is needed because the initial 0 would otherwise count as a first
         // result and turn a lone 1 into 0.
